The device context tests always draw with the whole surface open, so nothing shows that a clip region limits drawing. The one window paint covers the full window in a fixed green, and a paint context that ignored its update region would still pass.

Please cover clipping. In a memory context, drawing should stay inside a clip rectangle, leave out an excluded area, and reach the full bitmap again once the saved state is restored. In a window, repainting an invalidated part should leave the pixels around that part untouched.

The window class in the tests answers WM_PAINT by creating a CPaintDC, counting the paint, keeping rcPaint and filling 0, 0, 40, 30 with RGB(0, 128, 0). The fill colour is a literal, so each paint of that window produces the same picture. A second paint would therefore be invisible in the pixels, whichever area it really touched. That is the main obstacle to saying anything about clipping in the window.

The missing property matters because handlers often paint more than they are asked to. This one fills its whole rectangle regardless of rcPaint, and it relies on the paint context to keep the drawing inside the update region. If the context ignored that region, a full repaint would look perfectly right. Only a partial repaint in a different colour separates the two behaviours.

So the painting class needs one small option, which is the colour it fills with. I make it a public member named fill, next to paints and paintRect, and start it at RGB(0, 128, 0). The first paint then behaves exactly as it does now, and the test can change the colour before it asks for another paint. I prefer this to deriving the colour from the paint count, because the test then says openly which colour it expects from which paint.

I also considered making the handler fill only rcPaint. That would defeat the purpose, since the pixels outside the part would stay the old colour even with a context that clips nothing. The handler has to keep overdrawing, and the comment on the class should say that it fills the whole window even when only a part is asked for.

For the partial paint I continue with the window that the existing test already has on screen. At that point it is green, and a client context has just set pixel (1, 1) to RGB(200, 0, 0). I set fill to RGB(0, 0, 200), invalidate the rectangle 10, 5, 20, 15 without erasing, and check that the count is still 1. Then UpdateWindow has to bring the count to 2, and paintRect has to equal the rectangle I invalidated.

The pixel checks sit on both sides of each edge. Right and bottom are excluded, so (10, 5) and (19, 14) are the extreme corners that turn blue, while (9, 5), (10, 4), (20, 14) and (19, 15) stay green. Take (20, 14) as an example. With the fixed colour it reads RGB(0, 128, 0) after a second paint whether or not the context clips. With fill set to blue, it reads green only if the clip held, and RGB(0, 0, 200) if the fill escaped. The pixel at (1, 1) must still be red, which also shows that an earlier drawing far from the part survives.

The window case depends on a clip that BeginPaint sets up, so it says little about the clip calls of CDC itself. For those I add a memory context test with an 8 by 8 DIB section, because there I can compare each pixel directly. It fills the bitmap white, saves the state, intersects the clip with 1, 2, 7, 6 and excludes 3, 3, 6, 5. Then it fills the entire bitmap with RGB(10, 20, 30).

I choose rectangles that are not symmetric, so that swapped x and y arguments would show up. The outer rectangle holds 6 by 4 pixels and the hole 3 by 2, so 18 pixels take the new colour and 46 stay white. Pixel (1, 2) must read 0x0A141E in memory and pixel (3, 3), inside the hole, must read 0xFFFFFF. A few hand-picked points would be shorter, but a loop over the 64 pixels leaves no edge unchecked and costs little more.

The hole lies strictly inside the outer rectangle, so the clip box has to remain 1, 2, 7, 6 after the exclusion. I compare it with EqualRect. I do not check the region kinds that the clip calls return, because the box and the pixels already state what a user of the context cares about. The gdi header says that drawing may still be pending when DIB pixels are read directly, so the test calls GdiFlush before it looks at the memory.

Reading through the context is clipped as well. The same header documents that GetPixel answers CLR_INVALID for a point outside the clip region, so the test expects that value at (0, 0) and in the hole at (3, 3). This is worth pinning beside the memory comparison. The memory still holds white at both points, and only the context refuses to read them.

Restoring is the other half of the contract. After RestoreDC with the saved level, (0, 0) must read RGB(255, 255, 255) again, and a SetPixel there must take effect. This catches a restore that leaves the clip in place, which would otherwise show up only as missing drawing much later. I save after the bitmap is selected, so the restore does not put another bitmap into the context. At the end the previous bitmap is selected back and the DIB section deleted, because GDI does not delete a bitmap that is still selected.

Nothing outside the tests has to change. The comment at the top and the longer overview need to mention the clip test and the partial repaint, and the note on the painting class must no longer claim that the fill is always green. The expectations rest on documented GDI behaviour and on the declared interface of CDC and CWnd. I take it that the platform probably honours the update region in BeginPaint, as that is what rcPaint promises, and the new window checks state that assumption where it can fail visibly.

@@ -1,5 +1,6 @@
 // The framework's device context: owning and handing back a context, drawing through it into a
-// bitmap checked pixel by pixel, and the paint and client contexts of a window.
+// bitmap checked pixel by pixel, keeping the drawing inside a clip region, and the paint and client
+// contexts of a window.
 #include <framework/Dc.h>
 
 #include "platform/support/DibSection.h"
@@ -14,8 +15,10 @@
 // verified by selecting an 8 by 8 DIB section from the support helper and reading its pixel array
 // directly, with GetPixel and a BitBlt into a second context as cross-checks. The ownership test
 // shows that Detach and a FromHandle temporary leave the context alive, while a wrapper that
-// attached it deletes it when it leaves scope. The window test lets a CPaintDC fill the client
-// area in WM_PAINT, then reads the result back through a CClientDC.
+// attached it deletes it when it leaves scope. The clip test limits drawing to a rectangle with a
+// hole in it and then restores the saved state. The window test lets a CPaintDC fill the client
+// area in WM_PAINT, first for the whole window and then for an invalidated part, and reads the
+// results back through a CClientDC.
 TEST(Dc, DrawsIntoTheSelectedBitmap) {
   CDC dc;
   ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
@@ -66,6 +69,46 @@
   DeleteObject(bitmap);
 }
 
+TEST(Dc, DrawsOnlyInsideTheClipUntilItIsRestored) {
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+  uint32_t* pixels = nullptr;
+  HBITMAP bitmap = testsupport::makeDibSection(nullptr, 8, 8, &pixels);
+  ASSERT_NE(nullptr, pixels);
+  HGDIOBJ previous = dc.SelectObject(bitmap);
+  dc.FillSolidRect(0, 0, 8, 8, RGB(255, 255, 255));
+
+  int saved = dc.SaveDC();
+  EXPECT_NE(0, saved);
+  // The clip is x 1..6 and y 2..5 without the hole x 3..5 and y 3..4. The hole touches no edge, so
+  // the clip box stays that of the outer rectangle.
+  dc.IntersectClipRect(1, 2, 7, 6);
+  dc.ExcludeClipRect(3, 3, 6, 5);
+  const RECT outer{1, 2, 7, 6};
+  RECT box{};
+  dc.GetClipBox(&box);
+  EXPECT_TRUE(EqualRect(&outer, &box));
+  dc.FillSolidRect(0, 0, 8, 8, RGB(10, 20, 30));
+  GdiFlush();
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      bool inside = x >= 1 && x < 7 && y >= 2 && y < 6;
+      bool hole = x >= 3 && x < 6 && y >= 3 && y < 5;
+      uint32_t expected = inside && !hole ? 0x0A141E : 0xFFFFFF;
+      EXPECT_EQ(expected, pixels[y * 8 + x] & 0xFFFFFF) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(CLR_INVALID, dc.GetPixel(0, 0)) << "outside the clip";
+  EXPECT_EQ(CLR_INVALID, dc.GetPixel(3, 3)) << "in the hole";
+
+  EXPECT_TRUE(dc.RestoreDC(saved));
+  EXPECT_EQ(RGB(255, 255, 255), dc.GetPixel(0, 0));
+  dc.SetPixel(0, 0, RGB(1, 2, 3));
+  EXPECT_EQ(RGB(1, 2, 3), dc.GetPixel(0, 0)) << "the whole bitmap is open again";
+  dc.SelectObject(previous);
+  DeleteObject(bitmap);
+}
+
 TEST(Dc, DetachHandsTheContextBackUndeleted) {
   HDC raw = CreateCompatibleDC(nullptr);
   {
@@ -101,7 +144,8 @@
 }
 
 // Answers WM_ERASEBKGND with 1 so the background is not erased. In WM_PAINT it fills the whole 40
-// by 30 window with green and records how many paints ran and the rectangle it was asked to paint.
+// by 30 window with `fill`, even when only a part is asked for, and records how many paints ran and
+// the rectangle it was asked to paint.
 class Painted : public CWnd {
  public:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
@@ -111,11 +155,12 @@
       ++paints;
       // m_ps is the paint record, and its rcPaint is the area this paint must cover.
       paintRect = dc.m_ps.rcPaint;
-      dc.FillSolidRect(0, 0, 40, 30, RGB(0, 128, 0));
+      dc.FillSolidRect(0, 0, 40, 30, fill);
       return 0;
     }
     return CWnd::WindowProc(message, wParam, lParam);
   }
+  COLORREF fill = RGB(0, 128, 0);
   int paints = 0;
   RECT paintRect{};
 };
@@ -143,6 +188,27 @@
     dc.SetPixel(1, 1, RGB(200, 0, 0));
     EXPECT_EQ(RGB(200, 0, 0), dc.GetPixel(1, 1));
   }
+  // The second paint is asked for a part only and uses another colour. The handler still fills the
+  // whole window, so the pixels around the part show whether the paint context clips to it.
+  const RECT part{10, 5, 20, 15};
+  wnd.fill = RGB(0, 0, 200);
+  wnd.InvalidateRect(&part, FALSE);
+  EXPECT_EQ(1, wnd.paints) << "invalidating alone does not paint";
+  wnd.UpdateWindow();
+  EXPECT_EQ(2, wnd.paints);
+  EXPECT_TRUE(EqualRect(&part, &wnd.paintRect));
+  {
+    CClientDC dc(&wnd);
+    ASSERT_NE(nullptr, dc.m_hDC);
+    struct Case {
+      int x, y;
+      COLORREF color;
+    };
+    const Case cases[] = {{10, 5, RGB(0, 0, 200)}, {19, 14, RGB(0, 0, 200)}, {9, 5, RGB(0, 128, 0)},
+                          {10, 4, RGB(0, 128, 0)}, {20, 14, RGB(0, 128, 0)}, {19, 15, RGB(0, 128, 0)},
+                          {1, 1, RGB(200, 0, 0)}};
+    for (const Case& c : cases) EXPECT_EQ(c.color, dc.GetPixel(c.x, c.y)) << c.x << "," << c.y;
+  }
   wnd.DestroyWindow();
 }
 
